The resampler's filter quality is fixed at the library's lowest level for every stream, and a build cannot choose another without editing the source. Streams below 44100 Hz get the shortest filter of all, 8 taps, although they are the cheapest to convert.

Let a build set `RESAMPLER_QUALITY` itself, and let it set `RESAMPLER_RAISE_QUALITY` separately for streams whose rate is raised. An out-of-range value should fail to compile. Switching between prepared rates must still take no memory, even when their qualities differ. A build that sets neither must sound and cost as it does today.

`RESAMPLER_QUALITY` is an unconditional define equal to `SPEEX_RESAMPLER_QUALITY_MIN`, and it reaches the library in one place, the `speex_resampler_init` call in `stream_resampler_prepare`. After that only the rate changes, through `speex_resampler_set_rate`, so every stream is filtered at the quality of that first call. A build that passes its own `RESAMPLER_QUALITY` on the command line gains nothing, because the define in the source replaces it, with a redefinition diagnostic from the compiler.

One level for all streams is also a poor fit. The comment above the define says that the lowest quality means 16 taps for 48000 Hz but only 8 taps when the rate is raised. Low-rate speech or old game music therefore gets the shortest filter, although it needs fewer input frames for each block than a 48000 Hz stream does. A target with a little processor time to spare would probably spend it there first, without paying more for high-rate streams. That is why I want two settings: one general quality, and one for rates below `AUDIO_SAMPLE_RATE` that follows the general one unless it is set.

I considered simply raising the default. That would change the output and the cost for everybody, and the comment states that each step up doubles the work per output frame. The audio fill runs against a deadline, so that decision belongs to whoever knows the target. A runtime setter is the other option, but it would need a new public declaration and a rule about when it may be called. A build option needs neither, and both the mp3 and the ogg codec go through this resampler, so they pick it up without any change.

The quality becomes a function of the rate, and this keeps the bookkeeping simple. `state_rate` already records which rate the filter is built for, and the same rate always implies the same quality. The `rate == r->state_rate` test in `stream_resampler_prepare` and the `rate != r->state_rate` test in `stream_resampler_start` therefore stay correct, and `StreamResampler` needs no new field. The current quality can be read back with `speex_resampler_get_quality` when a switch happens.

The delicate part is memory. `stream_resampler_prepare` visits the rates at load so that later switches in the fill allocate nothing. The library has separate calls for rate and quality, and each rebuilds the filter, so a switch that changes both passes through an intermediate filter. If that filter were larger than either end of the switch, the library would have to grow its stores in the middle of playback. Preparing each rate would not protect against that, because the intermediate pair of rate and quality might never have been visited.

The order of the two calls solves this. When the new quality is lower, I set it before the rate, so the intermediate filter is the old rate at a lower quality than it already had. When the new quality is higher, I set it after the rate, so the intermediate filter is the new rate at a lower quality than it is about to get. Since a filter at the same rate needs no more room at a lower quality, the intermediate filter always fits in what one of the two ends needs. This holds whichever of the two settings is the larger.

Take a build with `RESAMPLER_RAISE_QUALITY` set to 2 and the general quality left at its default of 0. Today 22050 Hz and 48000 Hz both run at quality 0. With the new lines 22050 Hz runs at 2 and 48000 Hz at 0. Going from 48000 to 22050, the current quality is 0 and the wanted one is 2, so the rate changes first and the quality second. Going back, the quality drops to 0 first and the rate follows.

With neither option set, both rates map to `SPEEX_RESAMPLER_QUALITY_MIN`. The wanted and the current quality are then equal, neither `speex_resampler_set_quality` call runs, and the switch comes down to the same `speex_resampler_set_rate` call as now. The state is also created with the same arguments as before, so the output of a default build does not change.

Failures keep their present meaning. In `stream_resampler_prepare`, a failed call for the rate or for the quality releases the state and returns false. `stream_resampler_start` returns nothing and goes on ignoring the result, which is reasonable as long as the rate was prepared. A value outside the library's range would otherwise only surface as a failure at load that looks like a lack of memory, so a `static_assert` on each setting catches it at compile time.

The existing tests should pass unchanged in a default build. A second test build with a raised `RESAMPLER_RAISE_QUALITY` would be worth having. It should prepare 22050 and 48000, switch between them in both directions in the middle of a stream, and check that no allocation happens after `stream_resampler_prepare`. It should also check that the first output frame still lines up with the first input frame at the longer filter, since `speex_resampler_skip_zeros` is what removes the delay.

@@ -2,13 +2,53 @@
 
 #include <speex/speex_resampler.h>
 
-// The library's lowest quality: a 16-tap filter for 48000 Hz (8 taps when
-// raising the rate), whose images and aliases of a tone stay more than 65 dB
-// below it. Each step up doubles the work per output frame.
+// The quality of the library's filter, from SPEEX_RESAMPLER_QUALITY_MIN to
+// SPEEX_RESAMPLER_QUALITY_MAX. A build may set its own.
+//
+// The default is the library's lowest: a 16-tap filter for 48000 Hz (8 taps
+// when raising the rate), whose images and aliases of a tone stay more than
+// 65 dB below it. Each step up doubles the work per output frame.
+#ifndef RESAMPLER_QUALITY
 #define RESAMPLER_QUALITY SPEEX_RESAMPLER_QUALITY_MIN
+#endif
+
+// The quality for streams below AUDIO_SAMPLE_RATE, whose filter is the
+// shortest and which need the fewest input frames per block: a build may
+// spend more on them alone.
+#ifndef RESAMPLER_RAISE_QUALITY
+#define RESAMPLER_RAISE_QUALITY RESAMPLER_QUALITY
+#endif
+
+static_assert((RESAMPLER_QUALITY) >= SPEEX_RESAMPLER_QUALITY_MIN &&
+                  (RESAMPLER_QUALITY) <= SPEEX_RESAMPLER_QUALITY_MAX,
+              "RESAMPLER_QUALITY is out of the library's range");
+static_assert((RESAMPLER_RAISE_QUALITY) >= SPEEX_RESAMPLER_QUALITY_MIN &&
+                  (RESAMPLER_RAISE_QUALITY) <= SPEEX_RESAMPLER_QUALITY_MAX,
+              "RESAMPLER_RAISE_QUALITY is out of the library's range");
 
 bool stream_resampler_converts(uint32_t rate) {
     return rate != AUDIO_SAMPLE_RATE && rate > 0 && rate <= RESAMPLER_MAX_RATE;
+}
+
+static int resampler_quality_for(uint32_t rate) {
+    return rate < AUDIO_SAMPLE_RATE ? (RESAMPLER_RAISE_QUALITY) : (RESAMPLER_QUALITY);
+}
+
+// Rebuilds the filter of an existing state for `rate` at that rate's quality.
+// The library changes one of the two at a time: a lower quality is set before
+// the rate and a higher one after it, so that the filter in between needs no
+// more memory than the one before or the one after.
+static bool resampler_set_filter(StreamResampler *r, uint32_t rate) {
+    int quality = resampler_quality_for(rate);
+    int current = quality;
+    speex_resampler_get_quality(r->state, &current);
+    if (quality < current &&
+        speex_resampler_set_quality(r->state, quality) != RESAMPLER_ERR_SUCCESS)
+        return false;
+    if (speex_resampler_set_rate(r->state, rate, AUDIO_SAMPLE_RATE) != RESAMPLER_ERR_SUCCESS)
+        return false;
+    return quality <= current ||
+           speex_resampler_set_quality(r->state, quality) == RESAMPLER_ERR_SUCCESS;
 }
 
 bool stream_resampler_prepare(StreamResampler *r, const uint32_t *rates, unsigned count) {
@@ -19,12 +59,13 @@
         if (!stream_resampler_converts(rate) || rate == r->state_rate) continue;
         if (r->state == nullptr) {
             int error = 0;
-            r->state = speex_resampler_init(2, rate, AUDIO_SAMPLE_RATE, RESAMPLER_QUALITY, &error);
+            r->state = speex_resampler_init(2, rate, AUDIO_SAMPLE_RATE,
+                                            resampler_quality_for(rate), &error);
             if (r->state == nullptr) return false;
-        } else if (speex_resampler_set_rate(r->state, rate, AUDIO_SAMPLE_RATE) !=
-                   RESAMPLER_ERR_SUCCESS) {
+        } else if (!resampler_set_filter(r, rate)) {
             // The library grows its filter and history stores for a new rate
-            // and never shrinks them; a failure means no memory for them.
+            // or quality and never shrinks them; a failure means no memory
+            // for them.
             stream_resampler_release(r);
             return false;
         }
@@ -44,7 +85,8 @@
 void stream_resampler_start(StreamResampler *r, uint32_t rate) {
     if (r->state == nullptr) return;
     if (rate != r->state_rate) {
-        speex_resampler_set_rate(r->state, rate, AUDIO_SAMPLE_RATE);
+        // Takes no memory between rates that were prepared.
+        resampler_set_filter(r, rate);
         r->state_rate = rate;
     }
     if (r->rate == 0) {
